In the browser, Ctrl and Alt shortcuts work only while a Latin layout is active. With the Russian or Greek layout, Ctrl with a letter key gives nothing, and Alt with a letter key types the letter as text whenever the page can show it. Readers of Cyrillic and Greek documents should not have to switch layouts to cancel printing or use an Alt key. Ctrl or Alt with such a letter should give what the Latin letter on the same key gives, in either case. Alt with π or Ω must keep typing, because macOS's Option makes those. Plain typing and AltGr stay as they are.

`keyBytes` turns the `key` field of a browser event into the PC's bytes. For a name that is one character, it decodes the character into `ch` and then keeps it as `ascii` only if it lies below 0x80. Anything above that becomes `'\0'`. Both shortcut tests, `controlByte(ascii)` and `altScanCode(ascii)`, work on that value, so a letter outside ASCII can never be a shortcut.

That matters because a browser reports the character that the active layout gives, not the Latin letter printed on the key. A reader with the Russian layout who presses Ctrl and the X key sends `key` as "ч" with `ctrl` set. The viewer carries cp866 and cp737 among its code pages, so readers with a Russian or Greek layout active are exactly the ones to expect, and they currently have to switch layouts for every shortcut.

The two modifiers fail differently. For Ctrl+ч, `ascii` is `'\0'`, `controlByte` gives -1, the Alt test does not apply, and the line `if (key.ctrl && !key.alt) return "";` drops the key. For Alt+й on cp866, `altScanCode` also gives -1, but nothing stops the key after that, so it reaches `typedByteOf` and comes out as the page's byte for й, 0xA9. The Alt case is the worse of the two, because a shortcut turns into typed text.

The most direct cure would be the physical key, which browsers report in a separate `code` field. `BrowserKey` does not carry it, and filling it would involve the header and the back-end as well. Position alone would also be wrong for Latin layouts that move letters: on a French keyboard, the key in the Q position types A, and today the character decides the shortcut, which is what such a reader expects. So I keep deciding by character and only translate the letters that have no Latin identity of their own.

I therefore add a table with one row for each Latin letter, giving the small Russian and the small Greek letter on the same key. It follows the pattern of `browserKeys` and `controlKeys`, which are also small tables searched in a loop. The Greek layout has no letter on the Q key, so that entry is `U'\0'`; it cannot match by accident, because the table is searched only for characters of 0x80 and above. I write the letters as `\u` escapes with the characters in a comment, so the values do not depend on how a compiler reads the source's encoding.

A helper, `latinKeyOf`, returns an ASCII character unchanged, so every Latin shortcut goes through the same tests with the same value as before. For other characters it first brings capitals down to small letters, since Shift or Caps Lock would otherwise break the shortcut. In both Unicode blocks the basic capitals lie 0x20 below the small letters, so one offset serves the ranges U+0410 to U+042F and U+0391 to U+03A9. A character that is in neither column gives `'\0'`, just as every non-ASCII character does now.

Option on macOS needs care. The comment above `keyBytes` already notes that it makes characters such as @ and [ on many layouts, and on common Latin layouts it also makes π and Ω. Those arrive with `alt` set and `ctrl` clear, exactly like a Greek reader's Alt shortcut, and `keyBytes` cannot tell the two apart. Today they are typed wherever the page has them, cp437 included. I leave them as text through `madeByOption`, which guards only the Alt test, so Ctrl+π still counts as Ctrl+P. The price is that Alt with the π key stays text for a Greek reader too, which I prefer to taking away a character that can be typed now.

I also considered tying each layout to its code page, Russian to cp866 and Greek to cp737. That would make the same key press behave differently from one document to the next: a reader with the Russian layout active may well open a cp437 text and still want to cancel printing. The letters of the two columns do not overlap, so there is no ambiguity for the code page to settle, and the lookup can ignore it.

With the new lines, Ctrl+ч is looked up as x, `controlByte` gives 24, and the result is the single byte 24, the one that cancels printing. Alt+й is looked up as q, `altScanCode` gives 16, and the result is 0 followed by 16 instead of 0xA9. Ctrl+о, on the J key, becomes a carriage return, because `controlByte` treats Ctrl+J as Enter; that follows from reusing the function and matches the Latin layout.

Several cases keep their present results. A key without Ctrl or Alt passes both tests untouched and is typed through `typedByteOf`. AltGr, reported as Ctrl and Alt together, fails both conditions as it does now. Russian letters on keys that carry punctuation in the Latin layout, such as ж or х, are not in the table, so Ctrl with them still gives an empty string and Alt with them still types them.

The comment above `keyBytes` describes the exceptions for Ctrl and Alt, so it has to say that Russian and Greek letters count as the Latin letter on their key, and that π and Ω under Alt do not. The signature and the possible forms of the result are unchanged, so the back-end, which appends the returned bytes to its arrived keys, needs no change.

The existing table of key cases in the web page test is the natural place to pin this down. I would add Ctrl+ч, Ctrl+Ч and Ctrl+χ, all expecting 24, then Alt+й expecting 0 and 16, and both Alt+а and Alt+φ expecting 0 and 33. The other side deserves cases as well: Alt+π on cp437 still gives that page's byte for π, Ctrl+ж stays empty, and й with both Ctrl and Alt does not become a shortcut. That table runs on cp437, so the check that an unmodified й still types its own byte needs a separate call with cp866.

@@ -16,6 +16,41 @@
 // Wheels report a notch as 100 pixels (Chromium) or 3 lines (Firefox); a touchpad reports
 // fractions of one, which add up.
 constexpr double pixelsPerNotch = 100, linesPerNotch = 3;
+
+// The letters that the Russian and the Greek layout have on the key of a Latin letter, small;
+// 0 where the key types no letter.
+struct LetterKey {
+    char latin;
+    char32_t russian, greek;
+};
+constexpr LetterKey letterKeys[] = {
+    {'a', U'\u0444', U'\u03B1'},  // ф α
+    {'b', U'\u0438', U'\u03B2'},  // и β
+    {'c', U'\u0441', U'\u03C8'},  // с ψ
+    {'d', U'\u0432', U'\u03B4'},  // в δ
+    {'e', U'\u0443', U'\u03B5'},  // у ε
+    {'f', U'\u0430', U'\u03C6'},  // а φ
+    {'g', U'\u043F', U'\u03B3'},  // п γ
+    {'h', U'\u0440', U'\u03B7'},  // р η
+    {'i', U'\u0448', U'\u03B9'},  // ш ι
+    {'j', U'\u043E', U'\u03BE'},  // о ξ
+    {'k', U'\u043B', U'\u03BA'},  // л κ
+    {'l', U'\u0434', U'\u03BB'},  // д λ
+    {'m', U'\u044C', U'\u03BC'},  // ь μ
+    {'n', U'\u0442', U'\u03BD'},  // т ν
+    {'o', U'\u0449', U'\u03BF'},  // щ ο
+    {'p', U'\u0437', U'\u03C0'},  // з π
+    {'q', U'\u0439', U'\0'},      // й
+    {'r', U'\u043A', U'\u03C1'},  // к ρ
+    {'s', U'\u044B', U'\u03C3'},  // ы σ
+    {'t', U'\u0435', U'\u03C4'},  // е τ
+    {'u', U'\u0433', U'\u03B8'},  // г θ
+    {'v', U'\u043C', U'\u03C9'},  // м ω
+    {'w', U'\u0446', U'\u03C2'},  // ц ς
+    {'x', U'\u0447', U'\u03C7'},  // ч χ
+    {'y', U'\u043D', U'\u03C5'},  // н υ
+    {'z', U'\u044F', U'\u03B6'},  // я ζ
+};
 
 struct BrowserName {
     std::string_view key;
@@ -52,6 +87,23 @@
 };
 constexpr ControlName controlKeys[] = {{"Escape", 27}, {"Enter", 13}, {"Backspace", 8}, {"Tab", 9}};
 
+// The ASCII character a shortcut knows ch by: ch itself, or the Latin letter on the key of a
+// Russian or Greek letter (either case); '\0' for any other character.
+char latinKeyOf(char32_t ch) {
+    if (ch < 0x80) return static_cast<char>(ch);
+    // The capitals of both alphabets lie 0x20 below their small letters.
+    const bool capital = (ch >= 0x0410 && ch <= 0x042F) || (ch >= 0x0391 && ch <= 0x03A9);
+    const char32_t small = capital ? ch + 0x20 : ch;
+    for (const LetterKey& letter : letterKeys)
+        if (small == letter.russian || small == letter.greek) return letter.latin;
+    return '\0';
+}
+
+// The Greek letters that macOS's Option, reported as Alt, makes on Latin layouts: π and Ω.
+bool madeByOption(char32_t ch) {
+    return ch == U'\u03C0' || ch == U'\u03A9';
+}
+
 }  // namespace
 
 std::string rowText(const uint8_t* page, int row, CodePage codePage) {
@@ -63,7 +115,8 @@
 // A key whose name is one character types it, whatever modifiers made it (AltGr, which
 // browsers report as Ctrl and Alt, and macOS's Option make @ [ ] { } | ~ \ on many layouts),
 // but for Ctrl with a letter, the PC's control byte, and Alt with a letter or digit, its Alt
-// scan code.
+// scan code. For these two a Russian or Greek letter counts as the Latin letter on its key, so
+// that shortcuts work whatever the layout; but Alt with π or Ω types it, as Option makes them.
 std::string keyBytes(const BrowserKey& key, CodePage codePage) {
     for (const BrowserName& named : browserKeys)
         if (named.key == key.key) return extendedKey(named.scan);
@@ -73,11 +126,11 @@
     size_t pos = 0;
     char32_t ch = 0;
     if (decodeUtf8(key.key, pos, ch) != Utf8Result::ok || pos != key.key.size()) return "";
-    const char ascii = ch < 0x80 ? static_cast<char>(ch) : '\0';
-    if (key.ctrl && !key.alt && controlByte(ascii) > 0)
-        return std::string(1, static_cast<char>(controlByte(ascii)));  // Ctrl+X is 24
-    if (key.alt && !key.ctrl && altScanCode(ascii) >= 0)
-        return extendedKey(static_cast<Scan>(altScanCode(ascii)));
+    const char latin = latinKeyOf(ch);
+    if (key.ctrl && !key.alt && controlByte(latin) > 0)
+        return std::string(1, static_cast<char>(controlByte(latin)));  // Ctrl+X is 24
+    if (key.alt && !key.ctrl && !madeByOption(ch) && altScanCode(latin) >= 0)
+        return extendedKey(static_cast<Scan>(altScanCode(latin)));
     if (key.ctrl && !key.alt) return "";
     const int byte = typedByteOf(codePage, ch);
     return byte < 0 ? "" : std::string(1, static_cast<char>(byte));
